The factory program and saved state tests mostly look at an instance that has just been loaded, and they compare values only as the host shows them. A program that resets what it does not list looks correct there, and so does a refused program index that falls back to program 0. Please cover instances that are already in use: any factory program chosen after any other, a refused index away from program 0, and a state restored over existing settings. Where values are compared before and after, what the plug-in itself would save should have to match too.

The selection test loads a fresh instance, selects one program and compares every parameter with a map that starts from defaultTexts and takes on the entries in programTexts for that program. The comparison itself is sound. The weakness is the starting point, because at that moment every parameter already shows its default text.

Two different faults can hide behind that starting point. If a program resets the parameters it does not list, they end at their defaults, which is exactly what the map expects. If a program fails to write a value that happens to equal the default, the parameter also shows the expected text. Living Pad is a concrete case, since its bright is the default 50 %. On a fresh instance, setting bright and ignoring it look the same.

There is already one hand-written sequence, Dark Choir followed by Living Pad, which checks that odd, attack and release survive and that motion changes. It pins down the rule for a single order. I want the same rule checked for all orders, with the expectation computed from programTexts, so that nobody has to work out by hand what each sequence should leave behind.

The natural form is a parameterised test over two program indices, with ::testing::Combine supplying the sixteen combinations of 0 to 3. Each case loads an instance, applies the first program and then the second, and keeps one expected map through both steps. Equal indices stay in, because choosing the current program again is a legitimate action and its expectation follows from the same rule.

Take program 3 followed by program 0. Program 3 lists bright at 40 %, attack at 4.00 s and release at 8.00 s. The present test for program 0 alone sees bright at 50 % whether or not the program writes it. In the new sequence bright stands at 40 % when program 0 is selected, so it only reads 50 % if program 0 really sets it. Attack and release must still read 4.00 s and 8.00 s, and a reset to the defaults would fail there.

The lambda inside the selection test already does the bookkeeping I need: it selects a program and writes its texts into expected. With a second test using it, it belongs in a function of its own that takes the instance and the map. It still returns void so that ASSERT_TRUE works inside it. A fatal failure in such a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused selection then ends the test instead of producing a list of misleading text mismatches.

The refused index test has the same kind of blind spot. It asks for 4 and -1 on a fresh instance and then expects program 0 to be current. Program 0 is also what a fallback would select, so an index of 4 that was reported as failed but still sent the plug-in back to program 0 would pass. Nothing in the test looks at parameter values either.

I keep those checks and continue in the same test from a different position: program 2 selected, and motion set by hand to 0.95. After 4 and -1 are refused again, program 2 must still be current and the values must be what they were just before. A fallback to program 0 now fails on the program number, and a reselection of program 2 should show up in motion, provided that program lists a motion other than 95 %, which it does as far as I know.

The other gap is what the comparisons read. allValues goes through normalisedValue, and the test support code says of savedParameterValues that the host's own cache of a parameter shows what the host sent, not what the plug-in kept. For the refused state bytes this matters most. If random bytes altered the plug-in's values without the host's copy following, comparing allValues before and after would find nothing wrong.

I therefore want both views taken together: the host's normalised values and the nine values from the state the plug-in saves. A small struct holds the two maps, one function reads them and another checks an instance against them. Keeping two separate EXPECT_EQ calls has a practical benefit, because a failure shows which side disagrees. I also check that the saved map has as many entries as Params::table, since two empty maps would otherwise compare equal and prove nothing.

I considered replacing allValues with savedParameterValues outright. That would lose a check, because setComponentState is also supposed to bring the host's parameter values into line with the restored state. Both sides are part of the behaviour, so both stay under test. The comparison against a freshly loaded plug-in in the existing restore test can stay as it is, since its only job is to rule out a restore that does nothing.

For restoring, a fresh target leaves out the ordinary situation where the instance already has settings. I add a case whose target has program 1 selected and space, drive and volume set by hand, and which receives the state of the instance from loadEdited. Before restoring, each parameter's text must differ between the two instances, so agreement afterwards cannot come from a value they shared by chance. A selected program or a hand-set value that outlasts the restore then fails the comparison.

The source of that state is deliberately the edited instance and not a fresh one. The existing restore test already expects exact equality for its values after a round trip. A default that has never been sent as a parameter change might differ in its last floating-point digit once it is converted and put back, and I do not want to claim exactness there without checking it. I also leave the current program of the used target unasserted, because the present tests only state what happens to it on a fresh instance.

Little else has to change. The pair test needs the tuple header, and the opening comment has to say that states are also restored into a used instance and that saved values are compared as well. The comment on the refused index test currently promises only that program 0 stays current, so it needs to cover the second half too. The cost is sixteen more plug-in loads for the combinations, which I accept because each case then stands alone and its name tells which order broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in's four factory programs and its saved component state. The expected values are
  * display texts read back through valueText; selecting a program must set exactly the parameters
- * that program lists and leave every other parameter as it was. State tests save from an instance
- * edited by loadEdited, restore into a fresh one and compare the normalised values of every
- * parameter in Params::table, or compare a sample-exact render. Empty, text and random state bytes
- * must leave an edited instance untouched.
+ * that program lists and leave every other parameter as it was, whichever program came before.
+ * State tests save from an instance edited by loadEdited, restore into a fresh or a used one and
+ * compare every parameter in Params::table, both as the host shows it and as the plug-in saves it,
+ * or compare a sample-exact render. Empty, text and random state bytes must leave an edited
+ * instance untouched.
  */
 #include "plugin/ParameterTable.h"
 #include "tests/host/HostedPlugin.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace
 {
 using zel::test::loadBuiltPlugin;
 using zel::test::normalisedValue;
+using zel::test::savedParameterValues;
 using zel::test::valueText;
 
 // All nine parameters, in the form the plug-in displays them.
@@ -44,6 +47,27 @@
     return values;
 }
 
+// The host keeps its own copy of each parameter, which can stay right while the plug-in's value is
+// wrong, so both are compared.
+struct Values
+{
+    std::map<juce::String, float> shown; // by the host, normalised
+    std::map<juce::String, double> kept; // by the plug-in, in the parameter's own units
+};
+
+Values readValues (juce::AudioPluginInstance& instance)
+{
+    return { allValues (instance), savedParameterValues (instance) };
+}
+
+// The size check rules out two empty maps matching trivially.
+void expectValues (juce::AudioPluginInstance& instance, const Values& expected)
+{
+    EXPECT_EQ (expected.kept.size(), Params::table.size());
+    EXPECT_EQ (allValues (instance), expected.shown);
+    EXPECT_EQ (savedParameterValues (instance), expected.kept);
+}
+
 TEST (ProgramsTest, AreTheFourFactoryPresetsInOrder)
 {
     const auto instance = loadBuiltPlugin();
@@ -70,6 +94,15 @@
     { { "bright", "40 %" }, { "motion", "90 %" }, { "shimmer", "50 %" }, { "attack", "4.00 s" }, { "release", "8.00 s" } },
 };
 
+// Selects the program and writes the texts it lists into expected. Returns void, so ASSERT can be
+// used inside it.
+void selectAndExpect (juce::AudioPluginInstance& instance, int program, std::map<juce::String, juce::String>& expected)
+{
+    ASSERT_TRUE (zel::host::selectProgram (instance, program).wasOk()) << program;
+    for (const auto& [id, text] : programTexts[program])
+        expected[id] = text;
+}
+
 class ProgramSelectionTest : public ::testing::TestWithParam<int>
 {
 };
@@ -82,15 +115,9 @@
     ASSERT_NE (instance, nullptr);
     const auto target = GetParam();
     auto expected = defaultTexts;
-    // A lambda returning void, so ASSERT can be used inside it.
-    const auto select = [&] (int program) {
-        ASSERT_TRUE (zel::host::selectProgram (*instance, program).wasOk());
-        for (const auto& [id, text] : programTexts[program])
-            expected[id] = text;
-    };
 
     // Program 0 too: a fresh instance reports it as current while it plays the defaults.
-    select (target);
+    ASSERT_NO_FATAL_FAILURE (selectAndExpect (*instance, target, expected));
 
     EXPECT_EQ (instance->getCurrentProgram(), target);
     for (const auto& [id, text] : expected)
@@ -98,6 +125,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundle, ProgramSelectionTest, ::testing::Values (0, 1, 2, 3));
+
+class ProgramPairTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// On a fresh instance a listed value that equals the default, such as Living Pad's bright of 50 %,
+// looks the same set or ignored, and an unlisted one looks the same kept or reset. After another
+// program they differ.
+TEST_P (ProgramPairTest, TheSecondSetsWhatItListsAndKeepsTheRestOfTheFirst)
+{
+    const auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    const auto [first, second] = GetParam();
+    auto expected = defaultTexts;
+
+    ASSERT_NO_FATAL_FAILURE (selectAndExpect (*instance, first, expected));
+    ASSERT_NO_FATAL_FAILURE (selectAndExpect (*instance, second, expected));
+
+    EXPECT_EQ (instance->getCurrentProgram(), second);
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ (valueText (*instance, id), text) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundle,
+                          ProgramPairTest,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (0, 1, 2, 3)),
+                          [] (const auto& testInfo) {
+                              return "From" + std::to_string (std::get<0> (testInfo.param)) + "To" + std::to_string (std::get<1> (testInfo.param));
+                          });
 
 // Dark Choir sets odd, attack and release, and Living Pad lists none of them, so they keep Dark
 // Choir's values; motion, which Living Pad does list, changes from 40 % to 60 %.
@@ -149,8 +205,8 @@
     }
 }
 
-// With four programs, 4 is one past the end and -1 below it; both must fail and leave program 0
-// current.
+// With four programs, 4 is one past the end and -1 below it; both must fail and leave the current
+// program and the values alone.
 TEST (ProgramsTest, AnIndexThePluginDoesNotHaveIsRefused)
 {
     const auto instance = loadBuiltPlugin();
@@ -159,6 +215,15 @@
     EXPECT_TRUE (zel::host::selectProgram (*instance, 4).failed());
     EXPECT_TRUE (zel::host::selectProgram (*instance, -1).failed());
     EXPECT_EQ (instance->getCurrentProgram(), 0);
+
+    // Again away from program 0, which a fallback would select too.
+    ASSERT_TRUE (zel::host::selectProgram (*instance, 2).wasOk());
+    zel::test::setParameter (*instance, "motion", "0.95");
+    const auto before = readValues (*instance);
+    EXPECT_TRUE (zel::host::selectProgram (*instance, 4).failed());
+    EXPECT_TRUE (zel::host::selectProgram (*instance, -1).failed());
+    EXPECT_EQ (instance->getCurrentProgram(), 2);
+    expectValues (*instance, before);
 }
 
 // An instance with program 2 selected and every parameter moved away from its default.
@@ -200,9 +265,29 @@
     ASSERT_NE (restored, nullptr);
     zel::host::setComponentState (*restored, state);
 
-    EXPECT_EQ (allValues (*restored), allValues (*original));
+    expectValues (*restored, readValues (*original));
     EXPECT_NE (allValues (*restored), allValues (*loadBuiltPlugin()));
     EXPECT_EQ (restored->getCurrentProgram(), 0);
+}
+
+// The program and the hand-set values the instance already has must not outlast the restore. Every
+// text differs beforehand, so no parameter can match by chance.
+TEST (SavedStateTest, RestoringIntoAUsedInstanceReplacesAllNineValues)
+{
+    const auto original = loadEdited();
+    ASSERT_NE (original, nullptr);
+    const auto restored = loadBuiltPlugin();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (zel::host::selectProgram (*restored, 1).wasOk());
+    zel::test::setParameter (*restored, "space", "0.8");
+    zel::test::setParameter (*restored, "drive", "0.6");
+    zel::test::setParameter (*restored, "volume", "-3");
+    for (const auto& known : Params::table)
+        ASSERT_NE (valueText (*restored, known.id), valueText (*original, known.id)) << known.id;
+
+    zel::host::setComponentState (*restored, zel::host::getComponentState (*original));
+
+    expectValues (*restored, readValues (*original));
 }
 
 // The magnitude check rules out two silent renders matching trivially.
@@ -238,11 +323,11 @@
 {
     const auto instance = loadEdited();
     ASSERT_NE (instance, nullptr);
-    const auto before = allValues (*instance);
+    const auto before = readValues (*instance);
 
     zel::host::setComponentState (*instance, GetParam().bytes);
 
-    EXPECT_EQ (allValues (*instance), before);
+    expectValues (*instance, before);
 }
 
 // Fixed seed 1234, so the RandomBytes case feeds the same 1024 bytes on every run.
